When a combo box or radio group drops a request, nothing says so. An item index outside a filled combo box's list, or outside a radio group's items, is ignored silently. The same happens when a combo box's list refuses an entry height, or when Windows fails to create a radio button. The page then just looks wrong. We want a line in the debugger's output for these cases, naming the control and the value concerned. Selecting in an empty combo box is normal here and should stay quiet. What the controls do, and what the user sees, must not change.

Several requests to these controls can fail without leaving any sign. `TComboBox::SetItemIndex` and `TRadioGroup::SetItemIndex` both return early when the index is below -1 or not less than `Items->Count()`. The end of `TComboBox::SetItemHeight` sends `LB_SETITEMHEIGHT` to the list box and discards the answer. The loop that makes the radio buttons passes whatever `CreateWindowExW` returns straight to `SendMessageW` and `FButtons.push_back`, even if it is null. In each case the only symptom is a control that looks slightly wrong, with no hint about which control or which value is to blame.

Take a combo box named ComboBox44 with three entries and a call to `SetItemIndex(3)`. The valid indexes are 0 to 2, so the present condition is true and the function returns without a word. With the new lines it still returns before it touches `FItemIndex`, but first it writes "ComboBox44: item index 3 ignored, the number of entries is 3" to the debugger's output. A radio group named RadioGroup1 with two items and index 5 behaves the same way: it is silent today, and it will report index 5 and two entries.

The empty combo box needs separate treatment. The present condition joins `Items->Count() == 0` with the range check, so tracing the whole condition would also report the empty case. That would be noise, because I know that flat/SteelTape.cpp calls `SetItemIndex(0)` on a list that was never filled and says so in its own comment. I therefore split the condition: an empty list returns quietly, and only a filled list with an index out of range is traced. Together the two checks reject exactly the same indexes as before. The radio group has no such exemption, so index 0 on a group without items is reported.

I considered raising an error through the form reader instead, since stored values are one likely source of a bad index. However, `SetItemIndex` is also called directly by page code, where there is no reader and no line number. An exception there would also turn a call that is harmless today into a failed handler. `OutputDebugStringW` fits better: it comes with the Windows headers, needs no log file or setting, and leaves the control flow alone. A developer sees the line with a debugger attached, and the user sees nothing.

The message has to identify the control, so a small helper puts the component's `Name` in front of the text. A control created in code may have an empty `Name`, and then the helper writes "(unnamed)" so that the line does not start with a bare colon. Both `SetItemIndex` functions share a second helper for the index message, which keeps the wording the same for both controls.

For the entry height, the combo box is asked first, and the list box is told directly only if the combo box answers `CB_ERR`. I trace only after that second attempt has failed too, which means that `GetComboBoxInfo` fails, there is no list window, or `LB_SETITEMHEIGHT` answers `LB_ERR`. A refusal by the combo box alone is an expected step on the way to the fallback, so it deserves no message.

For a radio button that cannot be created, the error code must be read with `GetLastError` immediately after `CreateWindowExW`, before any other call can overwrite it. The message gives the button's number counted from 1, its text and that code. The null handle still goes into `FButtons`, because skipping it would shift the later buttons to the wrong item indexes.

Tests should pin down behaviour first: after an index out of range, `ItemIndex()` keeps its earlier value in both controls, and `SetItemIndex(0)` on an empty combo box still changes nothing. Checking the text itself means capturing debugger output, which is awkward in a unit test. If someone does it, the useful pair is one message for index 3 of three entries and none for the empty combo box.

@@ -26,6 +26,19 @@
   if (name != L"Items.Strings" && name != L"Items") return false;
   items->Assign(r.StrList(v));
   return true;
+}
+
+// Writes one line to the debugger's output, led by the control's name, for a request that a
+// control drops. The user sees nothing of it.
+void Trace(const TComponent* c, const String& what) {
+  const String name = c->Name.empty() ? String(L"(unnamed)") : c->Name;
+  OutputDebugStringW((name + L": " + what + L"\n").c_str());
+}
+
+// For an index that SetItemIndex does not take, for example "RadioGroup1: item index 5 ignored,
+// the number of entries is 2".
+void TraceIgnoredIndex(const TComponent* c, int index, int count) {
+  Trace(c, L"item index " + std::to_wstring(index) + L" ignored, the number of entries is " + std::to_wstring(count));
 }
 }  // namespace
 
@@ -342,13 +355,22 @@
   if (SendMessageW(FHandle, CB_SETITEMHEIGHT, 0, height) != CB_ERR) return;
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  if (GetComboBoxInfo(FHandle, &info) && info.hwndList) SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, height);
+  if (GetComboBoxInfo(FHandle, &info) && info.hwndList &&
+      SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, height) != LB_ERR)
+    return;
+  // Neither the combo box nor its list box took the height.
+  Trace(this, L"item height " + std::to_wstring(height) + L" refused by the list");
 }
 
 void TComboBox::SetItemIndex(int index) {
-  // An index out of range is ignored, as is any index while the list is empty, -1 included. -1
-  // removes the choice but keeps the text.
-  if (Items->Count() == 0 || index < -1 || index >= Items->Count()) return;
+  // Any index is ignored while the list is empty, -1 included. Pages choose entry 0 of a list that
+  // was never filled, so this case is not traced.
+  if (Items->Count() == 0) return;
+  // An index out of range is ignored and traced. -1 removes the choice but keeps the text.
+  if (index < -1 || index >= Items->Count()) {
+    TraceIgnoredIndex(this, index, Items->Count());
+    return;
+  }
   FItemIndex = index;
   FSettingText = true;
   if (FHandle) SendMessageW(FHandle, CB_SETCURSEL, index, 0);
@@ -426,6 +448,13 @@
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0),
                              0, 0, 0, 0, FHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
                              GetModuleHandleW(nullptr), nullptr);
+    if (!b) {
+      // Read at once, before another call replaces it. The null handle is still stored below, so
+      // that each button's place in FButtons stays its item's index.
+      DWORD error = GetLastError();
+      Trace(this, L"radio button " + std::to_wstring(i + 1) + L" '" + (*Items)[i] + L"' not created, error " +
+                      std::to_wstring(error));
+    }
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
     FButtons.push_back(b);
   }
@@ -461,8 +490,11 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-  // An out-of-range index is ignored.
-  if (index < -1 || index >= Items->Count()) return;
+  // An out-of-range index is ignored and traced.
+  if (index < -1 || index >= Items->Count()) {
+    TraceIgnoredIndex(this, index, Items->Count());
+    return;
+  }
   FItemIndex = index;
   for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
     SendMessageW(FButtons[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
